The dialog's test is one long sequence that leaves much of the behaviour unchecked. It never clicks an open teacher's row to close it, never has both teachers open through clicks, and prints only while every detail row is shown, so a print list that ignored hidden rows would pass. Of the context-menu items, only printing is triggered. Please cover these cases, check the second teacher's summary as well, and split the sequence into separate tests that each begin with a fresh dialog. Keep every existing check.

The present test opens the dialog once and then carries the same window through everything: the summary cells, a click on row 0, a click on a detail row, the hide and show buttons, the menu captions, the print action and the close button. Each step starts from the grid that the step before it left behind. An `ASSERT_EQ` that fails on the row count after the first click therefore also stops the button, menu and print checks, although those may be perfectly sound.

The sequence also hides real gaps. A click on a summary row should show or hide that teacher's details, but the present lines only exercise the showing half. After `clickRow(dialog, 0)` the grid has 4 rows, the click on row 1 changes nothing, and the rows disappear again only through `hideDetails`. A dialog whose summary click could open but never close would pass every current check.

The second gap is independence between teachers. The first teacher is the only one ever opened by a click, and the second teacher's detail row appears only through `showDetails`, which opens everything at once. Nothing checks that opening one teacher leaves another open, or that closing one leaves the other alone. A dialog that kept a single open teacher, or a single flag for the whole grid, could get quite far with the present lines.

Printing is the gap I care about most. The print action is triggered once, right after `showDetails`, when the grid has 5 rows. The buffer then has `1u + 6u * 6u` lines, which is 37: the title, and six columns of a header plus five rows. At that moment the rows shown and all rows are the same set. `TeacherPlans` has both `rows()` and `allRows()`, so printing the wrong one is an easy mistake, and this test would not notice it.

Printing with the details hidden separates the two. With two summary rows shown, the buffer should hold the title plus six columns of three cells, `1u + 6u * 3u`, which is 19 lines. An implementation that printed everything would still return 37 and fail. I do this first, then reset `printed`, show all details and print again. The existing check for 37 therefore stays, and the reset means that the second `ASSERT_TRUE(printed)` cannot be satisfied by the earlier buffer. I also pin the kind to `ReportKind::Table`, since the print list is documented as a plain table.

For the clicks I extend the existing path rather than write a parallel one. From 2 rows, the click on row 0 gives 4, with the second teacher's summary at row 3. Clicking row 3 should give 5 rows, with 一班 in column 1 of row 4. Clicking row 0 again should remove only the first teacher's two detail rows, which leaves 3. The second teacher's summary must then be at row 1 and his 数学 line at row 2. Checking those cells as well as the count matters, because a count alone would not tell me whose details remain.

To make the tests independent I need the setup in one place. The choice is between a helper function that returns a dialog and a gtest fixture. A helper fits badly: `TeacherPlansDialog` is a `QDialog` and cannot be copied or moved, it needs the session's dialogs to outlive it, and the print lambda needs somewhere stable to write. A fixture gives all three objects one lifetime, and its `SetUp` can keep the existing `ASSERT_TRUE(plans)` as a proper assertion. When that assertion fails, gtest does not run the test body, so dereferencing the empty optional there is not a risk.

The order of the fixture's members is important. The session `f` is declared first, then `printed`, then the optional holding the dialog, so destruction runs in the opposite order and the dialog goes first. That is correct, because the dialog keeps a reference to `f.dialogs` and its lambda writes into `printed`. The dialog has to sit in an optional because its plans only exist after the document has been set and `openTeacherPlans` has run, which happens in `SetUp` and not during member initialisation.

Splitting the sequence changes some starting states, and I have to restore them deliberately. The hide button currently acts on a grid with one teacher open, so its test must begin with a click on row 0 and confirm 4 rows. Otherwise, hiding would act on a grid that is already collapsed and would prove nothing. The 37-line print likewise needs the details shown first, which the menu's own show item can now do.

That leads to the rest of the context menu. The captions of the four actions are compared today, but only index 2 is triggered. An action with the right text and no connection, or the wrong one, would go unnoticed. I trigger index 0 and expect 5 rows, and index 1 and expect 2. After the close button has hidden the dialog, I show it again and trigger index 3, which should hide it once more. Since the captions are checked in the same test, each index is tied to its label.

The summary test gains the second teacher. His single 5节 assignment in 一班 should give `1个班` in column 1 and `5` in column 3, beside the existing `2个班` and `10`. This catches totals that leak from one teacher to the next, which one checked row cannot do. I leave the course column and the two self-study columns of the summaries unchecked, because these lines do not settle how their text is written and I would rather not guess.

One helper needs a small adjustment. `clickRow` takes the visual rectangle of a row's first cell and clicks its centre on the viewport. So far it has only been used for rows 0 and 1, but now it also clicks row 3. Whether that row is within the viewport probably depends on the dialog's size and the platform's style. Scrolling the item into view before measuring it removes that dependence, and the press still goes through the view's own mouse handling as the helper's comment promises.

The gtest suite takes the fixture's name, because `TeacherPlansDialog` is already the class under test; any test filter using the old suite name would need adjusting, which still has to be checked. Every existing expectation survives with the same values. What the tests should pin down together is that visibility belongs to each teacher, that the buttons and the menu act on all teachers, and that printing follows the grid.

@@ -3,7 +3,7 @@
  * clicks that open a teacher's assignments beneath him, the show and hide buttons, the
  * context-menu actions and the print callback. The dialog takes the plans from openTeacherPlans
  * and the session's dialogs, and hands printed output to the lambda, which keeps it in an optional
- * for the checks.
+ * for the checks. Each test opens a dialog of its own, with every teacher's details hidden.
  */
 #include "tabwright/conditions/ui/teacher_plans_dialog.h"
 
@@ -57,6 +57,7 @@
 // own mouse handling as a user's click would.
 void clickRow(const TeacherPlansDialog& dialog, int row) {
     QTableWidget* grid = dialog.grid();
+    grid->scrollToItem(grid->item(row, 0));
     const QRect rect = grid->visualItemRect(grid->item(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -67,18 +68,29 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Opens the dialog over kSchool anew for each test and keeps what it prints. The session comes
+// first, so that it outlives the dialog, which refers to the session's dialogs.
+class TeacherPlansDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.session.document() = tabwright::document::ConditionDocument(kSchool);
+        auto plans = openTeacherPlans(f.session);
+        ASSERT_TRUE(plans);
+        opened.emplace(
+            std::move(*plans), f.dialogs,
+            [this](ReportBuffer buffer) { printed = std::move(buffer); }, nullptr);
+        opened->show();
+    }
+
+    tabwright::conditions::ui::testing::EmptySession f{"tw_teacher_plans_dialog_"};
+    std::optional<ReportBuffer> printed;
+    std::optional<TeacherPlansDialog> opened;
+};
+
 } // namespace
 
-TEST(TeacherPlansDialog, ShowsSummariesAndOpensDetailsOnClickAndButtons) {
-    tabwright::conditions::ui::testing::EmptySession f("tw_teacher_plans_dialog_");
-    f.session.document() = tabwright::document::ConditionDocument(kSchool);
-    auto plans = openTeacherPlans(f.session);
-    ASSERT_TRUE(plans);
-    std::optional<ReportBuffer> printed;
-    TeacherPlansDialog dialog(
-        std::move(*plans), f.dialogs,
-        [&printed](ReportBuffer buffer) { printed = std::move(buffer); }, nullptr);
-    dialog.show();
+TEST_F(TeacherPlansDialogTest, ShowsOneSummaryRowForEachTeacher) {
+    TeacherPlansDialog& dialog = *opened;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("查看全校教师任课计划"));
     QTableWidget* grid = dialog.grid();
     EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("上下午课时数"));
@@ -86,6 +98,14 @@
     EXPECT_EQ(text(dialog, 0, 0), QStringLiteral("张三"));
     EXPECT_EQ(text(dialog, 0, 1), QStringLiteral("2个班"));
     EXPECT_EQ(text(dialog, 0, 3), QStringLiteral("10"));
+    EXPECT_EQ(text(dialog, 1, 0), QStringLiteral("李四"));
+    EXPECT_EQ(text(dialog, 1, 1), QStringLiteral("1个班"));
+    EXPECT_EQ(text(dialog, 1, 3), QStringLiteral("5"));
+}
+
+TEST_F(TeacherPlansDialogTest, ClickShowsAndHidesTheDetailsOfOneTeacher) {
+    TeacherPlansDialog& dialog = *opened;
+    QTableWidget* grid = dialog.grid();
 
     clickRow(dialog, 0); // 张三's two assignments open below him
     ASSERT_EQ(grid->rowCount(), 4);
@@ -94,6 +114,21 @@
     clickRow(dialog, 1); // a detail row: nothing
     EXPECT_EQ(grid->rowCount(), 4);
 
+    clickRow(dialog, 3); // the second teacher opens as well, the first stays open
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(text(dialog, 4, 1), QStringLiteral("一班"));
+    clickRow(dialog, 0); // a second click closes the first teacher only
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(text(dialog, 1, 0), QStringLiteral("李四"));
+    EXPECT_EQ(text(dialog, 2, 2), QStringLiteral("数学"));
+}
+
+TEST_F(TeacherPlansDialogTest, ButtonsShowAndHideTheDetailsOfEveryTeacher) {
+    TeacherPlansDialog& dialog = *opened;
+    QTableWidget* grid = dialog.grid();
+    clickRow(dialog, 0); // one teacher open, the other closed
+    ASSERT_EQ(grid->rowCount(), 4);
+
     button(dialog, "hideDetails")->click();
     EXPECT_EQ(grid->rowCount(), 2);
     // Showing every detail gives 2 summaries plus 张三's two rows and 李四's one, which makes five
@@ -101,6 +136,11 @@
     button(dialog, "showDetails")->click();
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(text(dialog, 4, 2), QStringLiteral("数学"));
+}
+
+TEST_F(TeacherPlansDialogTest, ContextMenuActsOnTheGridAndPrintsTheRowsShown) {
+    TeacherPlansDialog& dialog = *opened;
+    QTableWidget* grid = dialog.grid();
 
     // The context menu holds the buttons' items; printing hands over the rows shown.
     QStringList captions;
@@ -110,6 +150,13 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("显示教师任课明细表"),
                                      QStringLiteral("隐藏教师任课明细表"),
                                      QStringLiteral("打     印"), QStringLiteral("关     闭")}));
+    dialog.menuActions()[2]->trigger(); // details hidden: the header and the two summaries
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->kind, tabwright::reports::ReportKind::Table);
+    EXPECT_EQ(printed->lines.size(), 1u + 6u * 3u);
+    printed.reset();
+    dialog.menuActions()[0]->trigger();
+    ASSERT_EQ(grid->rowCount(), 5);
     dialog.menuActions()[2]->trigger();
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->lines.front(), "教师任课情况");
@@ -117,6 +164,13 @@
     // Printing goes only through the callback, and no message reaches the session's dialogs.
     EXPECT_TRUE(f.dialogs.shownTexts().empty());
 
+    dialog.menuActions()[1]->trigger();
+    EXPECT_EQ(grid->rowCount(), 2);
+
     button(dialog, "close")->click();
     EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.menuActions()[3]->trigger();
+    EXPECT_FALSE(dialog.isVisible());
 }
